Keep the offline play of a --record run that goes online

When a run started with --record reaches the "ONLINE" scene and the online menu takes over, the replay of everything played so far is discarded without a word. Offline play after returning from the menu isn't recorded either. The --record name has to stay free for the session's replay, but that is no reason to lose the rest.

Each stretch of offline play should be kept as a replay beside the --record file, with its first tick in its name. A run that never goes online should still write exactly the --record file. The choices a host makes before its match stay unrecorded.

At present, `handOver` calls `recording_.discard()` when live play reaches the "ONLINE" scene with a menu attached. The comment there gives two reasons: `--record` names the session's replay from then on, and a live recording could not be played back past that tick. Both are sound reasons to end the recording, but neither is a reason to throw it away. Everything up to that tick is a valid replay, and the player asked for it on the command line.

The second half of the loss comes after the menu. The constructor is the place that starts a recording, at tick 1, and `frame` goes straight on to the match recordings and the tick without asking whether `--record` still has work to do. Once the recorder is idle, it stays idle for the rest of the run. The closing code finds `recording_.active()` false and writes nothing, so `recorded_` stays true and the missing file isn't reported.

A single file can't cover the whole run. A replay is a start state followed by the input of consecutive ticks, and what happens in the menu or in a session isn't live play's input. The natural unit is therefore a stretch: live play from one start state to the next hand-over or the end of the run. The recorder already supports this, because `begin` takes any first tick, and `finish` takes a destination path or, when given an empty one, uses the path that `begin` received.

The stretches need names that don't collide with the session's file. Finishing the first stretch under the `--record` name would probably work only until a session wrote its own replay over it. A running counter in the name would need a new member in the class, and probing for free file names would make the result depend on what earlier runs left behind. I prefer to put the first tick in the name. It is deterministic, so a scripted run repeated with the same path produces the same names. It is also unique within a run, because the tick count only moves forward.

The first tick needs no stored state. The recorder reports how many ticks it holds, so subtracting that count from the number of the next tick gives the tick the stretch began at. This holds because the menu can move the tick count forward only after the hand-over, when the recorder is already idle.

Take `--record run.rep` with the "ONLINE" scene reached on tick 300. Today the 300 ticks are discarded. With the new lines the next tick is 301 and the recorder holds 300, so the stretch is stored as `run-from1.rep`. If play comes back with 900 as the next tick, a new recording begins at 900 as `run-from900.rep`, and quitting later closes it under that name. Today those later ticks leave no file at all. `run.rep` itself is left alone in both cases, for the session to write.

The name is built with plain string operations, not with the standard path type, so the bytes of the given path reach the recorder unchanged and no character-set conversion can get in the way. The tick goes before the extension, but only when the dot belongs to the file name and isn't its first character. So `out.d/run` becomes `out.d/run-from1`, and a file called `.rep` becomes `.rep-from1`.

The restart belongs in `frame`, just before the tick, and not at the moment the mode is entered. That is the same boundary the match recordings use, and by then whatever the menu does on leaving should be finished, so the saved start state is the one the tick really runs from. The condition needs some care. A run started online must keep leaving `--record` to its session, which is the test the constructor already makes, so I share it between the two places. A host making its choices before a match has `hosted_` set and isn't recorded, because that play leads into the session. A write that has already failed has cleared `recorded_`, and it must not be retried on every frame.

The closing code has to change too. It passes `options_.recordPath` to `finish`, which would move a later stretch onto the session's replay. An empty path makes the recorder use the name it began with. For a run that never goes online, that is still the `--record` name from the constructor, so its result is the same. A stretch that can't be stored at the hand-over is reported on stderr like any other failed recording, and `recorded_` then makes the exit status 1.

A test should script a run into the online menu and back, then check that both stretches exist, that each one replays cleanly with its hashes matching, and that nothing was written under the `--record` name when no session took place. A second test should confirm that a run which stays offline writes only the `--record` file. The name building deserves cases for a path without an extension and for a dot that occurs only in a directory name.

@@ -15,14 +15,38 @@
     return ok;
 }
 
+// Whether --record is live play's: online, it names the session's replay, which the
+// session writes.
+bool recordsLivePlay(const CommandLine& options) {
+    return !options.recordPath.empty() && !options.online();
+}
+
+// The first tick of the recording under way; `nextTick` is the one after its last.
+long long firstTickOf(const ReplayRecorder& recording, long long nextTick) {
+    return nextTick - static_cast<long long>(recording.tickCount());
+}
+
+// Once the run has been to the online menu, each stretch of live play is a replay of its
+// own beside the --record one, named after its first tick: "run.rep" gives
+// "run-from1.rep", then "run-from900.rep" for play that goes on at tick 900.
+std::string stretchPath(const std::string& recordPath, long long firstTick) {
+    const std::size_t slash = recordPath.find_last_of("/\\");
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = recordPath.rfind('.');
+    // No extension: a dot of a directory, or the one a hidden file's name begins with.
+    if (dot == std::string::npos || dot <= nameAt) dot = recordPath.size();
+    std::string path = recordPath;
+    path.insert(dot, "-from" + std::to_string(firstTick));
+    return path;
+}
+
 } // namespace
 
 LocalPlay::LocalPlay(const CommandLine& options, OnlineMode* hosted)
     : options_(options), hosted_(hosted),
       keepMatches_(!options.headless && options.scriptPath.empty()) {
     std::string error;
-    // Online, --record names the session's replay, which the session writes.
-    if (!options.recordPath.empty() && !options.online())
+    if (recordsLivePlay(options))
         recorded_ = reported(recording_.begin(1, options.recordPath, error), error);
     if (options.synctest > 0) sync_ = std::make_unique<SyncTest>(options.synctest);
 }
@@ -71,6 +95,13 @@
         return {};
     }
     if (!loop.scripted() && !windowHasFocus()) return {loopNowMs() + 10};
+    // Back from the online menu, --record goes on in a replay of its own; what a host
+    // plays before its session's start is not recorded.
+    if (recordsLivePlay(options_) && !hosted_ && recorded_ && !recording_.active()) {
+        std::string error;
+        const std::string path = stretchPath(options_.recordPath, tick_);
+        recorded_ = reported(recording_.begin(tick_, path, error), error);
+    }
     if (keepMatches_) matches_.atTickBoundary(tick_);
 
     if (!loop.runTick(tick_, [this] { return advance(); }) || (sync_ && sync_->failed())) {
@@ -95,8 +126,14 @@
         handedTo_ = menu_;
     } else if (menu_ && gs.sceneName == "ONLINE" && gs.nextScene.empty()) {
         // What follows is online, where --record names the session's replay: live play's
-        // recording could not be played back past this tick.
-        if (recording_.active()) recording_.discard();
+        // recording could not be played back past this tick, so it ends here and is kept
+        // beside that name.
+        if (recording_.active()) {
+            std::string error;
+            const std::string path =
+                stretchPath(options_.recordPath, firstTickOf(recording_, tick_));
+            recorded_ = reported(recording_.finish(path, error), error);
+        }
         handedTo_ = menu_;
     }
 }
@@ -116,7 +153,8 @@
     int status = 0;
     std::string error;
     if (recording_.active())
-        recorded_ = reported(recording_.finish(options_.recordPath, error), error);
+        // Where it began: the --record name, or a later stretch's own.
+        recorded_ = reported(recording_.finish("", error), error);
     if (!recorded_) status = 1;
     if (keepMatches_) matches_.end();
     if (sync_) {
